Setting aside a backup copy has a gap on a medium that refuses the rename. There the copy is written under its ".old" name and then removed from its place, and a power cut between the two leaves it in both. The next attempt finds ".old" taken and writes the same bytes again as ".old2", so the card holds two identical files and the operator is told the second name. When the rename is refused and one of the taken names already holds exactly these bytes, the copy should just leave its place, with the name that holds it reported. Copies with different bytes must still each get their own name.

`setAside` tries the names `.old`, `.old2` and so on, and skips every name that exists. At the first free name it tries `fs::moveFile`. If the rename is refused, it reads the copy, writes it under the free name and then removes it from its place. The comment above the function already admits the weak point: a cut between those two steps leaves the copy in both places. Nothing afterwards makes use of that knowledge, because a taken name is skipped without a look at what it holds.

Take a copy `a.krv` whose fallback write to `a.krv.old` finished just before the power went. On the next call `a.krv.old` exists, so the loop goes on to `a.krv.old2`. If the rename is refused again, the whole copy is written a second time and `a.krv` is then deleted. The card now holds two identical files, and the entry pushed to `p.backupCopy.setAside` names `a.krv.old2`. With the new lines the same call finds that `a.krv.old` holds the bytes of `a.krv`, deletes `a.krv` and records `a.krv.old`. Nothing is written a second time.

The comparison has to cover the bytes and not just the names or the lengths, because two tests of one name can easily give files of equal length. If `a.krv.old` holds another test of the same length, `sameBytes` returns false at the first block that differs. The copy then goes to `a.krv.old2` exactly as it does now. I compare in blocks of 16 KiB and do not load both files whole, because the take-up also calls `setAside` with `unreadable` for files longer than any test file. A differing length ends the comparison before either file is opened.

I could make this check at every taken name, before any rename is tried. I prefer to do it only after `fs::moveFile` has failed. The double comes from the write followed by the delete, whereas a rename leaves the copy under one name only. Where the rename works, the choice of names therefore stays as it is and no file is read for it. The cost falls on the path that is about to read and write the whole copy anyway. The names to look at are those numbered below the free one, which the loop has just found taken.

The delete can fail too. In that case I return false at once and do not fall through to the write. The fallback could only end with the same `fs::deleteFile(backup)`, so it would most likely fail again after writing one more whole file. Returning early leaves the copy in its place and the earlier file untouched. It also keeps the function's promise that true means nothing stands at `backup` any more. The callers already treat false as a copy that could not be set aside.

When the delete succeeds, the flow joins the existing end of the loop body. The journal of `backup` is discarded there, and the entry is pushed with `aside` changed to the name that holds the copy. The operator still has to be told, since the cut probably came before anyone heard of the first attempt. `filejournal::Recover(backup)` still runs before any of this, so the comparison sees the copy after its unfinished journal entry has been dealt with.

A file that cannot be opened or read in full counts as different, and so does a folder that happens to have one of the names. An error can therefore never lead to deleting the only copy. Since the name is now built in two places, I move its construction into `asideName`, so that the loop and the search cannot disagree about the numbering. The helpers go into unnamed namespaces, because no other source file needs them.

A test should make the rename fail with the fault backend while `.old` holds the same bytes as the copy. It should then expect that no `.old2` appears, that the copy's place is empty and that the recorded name ends in `.old`. A second case with equal length and one differing byte should still give `.old2`, with both files intact. A third, in which the delete fails as well, should return false and leave both files as they were.

@@ -149,6 +149,25 @@
   if (f.open(path, fs::File::ReadWrite) && f.setLength(static_cast<long long>(count * kRec))) f.flush();
 }
 
+namespace {
+// Whether two files hold the same bytes, compared block by block (a file in a copy's place may be longer
+// than any test file). False where either is no file or cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+  constexpr long long kBlock = 16384;
+  const long long size = fs::fileSize(a);
+  if (size < 0 || fs::fileSize(b) != size) return false;
+  fs::File fileA, fileB;
+  if (!fileA.open(a, fs::File::Read) || !fileB.open(b, fs::File::Read)) return false;
+  std::string blockA(static_cast<std::size_t>(kBlock), '\0'), blockB = blockA;
+  for (long long at = 0; at < size; at += kBlock) {
+    const std::size_t n = static_cast<std::size_t>(std::min<long long>(kBlock, size - at));
+    if (!fileA.readExact(blockA.data(), n) || !fileB.readExact(blockB.data(), n)) return false;
+    if (blockA.compare(0, n, blockB, 0, n) != 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::vector<int> range(int from, int to) {
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
@@ -249,20 +268,47 @@
   return sameTest(own, identityOfBytes(head));
 }
 
+namespace {
+// The n-th name (from 1) under which a copy of this name is set aside: ".old", ".old2", ...
+std::string asideName(const std::string& name, int n) {
+  return name + ".old" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// The first of the aside names below number `end` whose file holds the bytes of the copy `name` in
+// `folder`; empty where none does.
+std::string heldAside(const std::string& folder, const std::string& name, int end) {
+  for (int n = 1; n < end; ++n) {
+    const std::string aside = asideName(name, n);
+    if (sameBytes(folder + name, folder + aside)) return aside;
+  }
+  return {};
+}
+}  // namespace
+
 // Sets a copy of another test (or one the take-up cannot read) aside in its folder under its name +
 // ".old" (".old2", ...): renamed, or where the medium refuses the rename, written there and removed from
-// its place (a cut between the two leaves it in both). Its own unfinished journal entry goes into it
-// first, and its journal goes. True when nothing stands at `backup` any more.
+// its place (a cut between the two leaves it in both; where the rename is refused again, the next call
+// finds it under that name and only removes it from its place). Its own unfinished journal entry goes
+// into it first, and its journal goes. True when nothing stands at `backup` any more.
 bool setAside(const std::string& backup, Parameter& p, bool unreadable) {
   filejournal::Recover(backup);
   const std::size_t cut = backup.find_last_of('\\') + 1;
   const std::string folder = backup.substr(0, cut), name = backup.substr(cut);
   for (int n = 1; n < 1000; ++n) {
-    const std::string aside = name + ".old" + (n > 1 ? std::to_string(n) : std::string());
+    std::string aside = asideName(name, n);
     if (fs::exists(folder + aside)) continue;
     // A whole write of that name that a power cut stopped before its rename left its temporary file.
     fs::removeDurableTemporary(folder + aside);
     bool moved = fs::moveFile(backup, folder + aside);
+    if (!moved) {
+      // An earlier call may have written the copy aside and not come to remove it from its place.
+      const std::string held = heldAside(folder, name, n);
+      if (!held.empty()) {
+        if (!fs::deleteFile(backup)) return false;
+        aside = held;
+        moved = true;
+      }
+    }
     std::string bytes;
     if (!moved && fs::readFile(backup, bytes)) {
       // Where the rename is refused, the copy is written there whole (through a temporary file and a
